The display-scale tests measure windows by hand in several places. Each repeats its own RECT, its own right-minus-left arithmetic and its own "WxH" failure text, and two places spell out a window class comparison differently. Only the stored-size test checks that the rectangle could be read; elsewhere a failed read leaves zeros or uninitialised values to be compared. I want the measuring stated once, with failed reads reported as failures wherever these tests measure a window. The checks, tolerances and failure wording should stay, and window class names should compare without regard to case.

Five of the tests in this fixture ask much the same questions of a window: where it is on the screen, how large it is outside, how large its client area is. Each of the five answers them from scratch with a RECT and a call to GetWindowRect or GetClientRect, and three of them add subtractions written inline. The arithmetic is simple, but it surrounds the actual expectation with noise, and a reader has to confirm each time that right goes with left and bottom with top.

The repetition also hides an inconsistency. WindowsHaveTheirStoredSizesAtTheScale wraps GetWindowRect in ASSERT_TRUE, but ShownControlsLieInsideTheirWindow, CaptionsFitTheirControls and the balloon test ignore the result and declare the RECT without an initialiser. If a read failed there, the following expectation would compare whatever was on the stack. It might fail with absurd numbers, or it might pass. SpinArrowsKeepTheirWidthAtTheScale zeroes its rectangles first, which is safer, yet it does not report a failed read of the box either.

I want two small readers, ScreenRect for the outer rectangle and ClientSize for the client area. Both zero the RECT and put an EXPECT_TRUE around the system call. SizeOfRect turns a rectangle into a SIZE, so the subtraction exists once. A SIZE suits this file because the text measurements beside these checks are already SIZE values, so a caption's extent and its control's client area can be compared member by member.

The readers return a value, so they cannot use ASSERT_TRUE, which needs a void function. In the stored-size test this means that a failed read no longer leaves the test at once. The failure is still recorded, the size comes out as zero by zero, and the two EXPECT_NEAR checks then name the window identifier in hex. The loop goes on to the next window, which gives more information rather than less. Passing the result through an out parameter would keep the early exit, but every caller would need ASSERT_NO_FATAL_FAILURE around it, and that brings back the clutter I want to remove.

For a concrete case, take arrows at (300,40)-(327,62) beside a box whose right edge is 300. The present lines match r.left with boxRect.right and compute 327 minus 300, which is 27. With the new lines the same rectangle is chosen and SizeOfRect gives cx 27 and cy 22, so the expectation sees 27 again. If no arrows are found, the rectangle stays zeroed, the width is 0, and the test fails just as it does now.

For a failing read, suppose GetClientRect answers FALSE in the caption test. Today client.right and client.bottom hold indeterminate values, so a caption of 60x13 could appear to fit. With ClientSize the failed call is itself a test failure, and the client area is 0x0, so the caption check fails too and prints "60x13 in 0x0". The outcome no longer depends on the stack.

In the containment test, GetClientRect always reports the left and top of a client area as zero, so comparing r.left and r.top with 0 is the same check as comparing them with client.left and client.top. The right and bottom edges stay inclusive: a control that ends exactly at the client width still passes. I keep MapWindowPoints with the top-level window as its target. PlacedRect from the loader looks tempting here, but it answers in the coordinates of the direct parent, which would be wrong for a control inside a container. It would also make the test lean on the program's own geometry code.

The failure texts repeat a width, an "x" and a height in the containment, caption and balloon tests. SizeText builds that piece with std::to_string, so the wording stays the same. It has one useful side effect: the numbers no longer depend on the stream's base. The caption message switches to hex for the unit identifier and today must switch back before the sizes, and that step is no longer needed there. The containment message still prints raw coordinates after the identifier, so its std::dec has to stay.

The class checks are the other duplicated question. The arrow search reads the class name into a 32-character buffer and compares with _wcsicmp, while NoteShownBalloon reads it into the same sort of buffer, builds a std::wstring and compares exactly. Windows treats class names without regard to case, so I let IsOfClass follow the arrow search. For the balloon this accepts a different capitalisation of VelmoraBalloon, which would name the same class to the system anyway. Both names fit the buffer comfortably.

In the arrow loop I now read the rectangle of each sibling before testing its class, whereas the present condition asks for it only after the class matches. These siblings are live windows found by GetWindow, so the extra reads should succeed, and the loop body becomes two plain statements. The choice among several matches is unchanged: the last matching sibling wins.

In the balloon test the expected width and height, the margins and the play all stay as they are. Only the measured side comes from SizeOfRect, and the trace is built as one string, which SCOPED_TRACE accepts. The assertion that a balloon was found comes before the measurement, so ScreenRect never receives a null handle there.

I leave the computation of expected values alone. Folding ToDevice into the readers would shorten a few lines, but it would mix what the screen shows with what the scale predicts, and keeping those apart is the point of these tests. No new case is needed, because the existing expectations exercise each of the helpers. What has to be confirmed is that the fixture still passes on a display above 96 dpi, since it skips itself at 96 and a run there would prove little beyond compilation.

@@ -124,33 +124,58 @@
     return static_cast<int32_t>(ReadProperty(windowId, unitId, index).low);
 }
 
+// A window's outer rectangle on the screen; a failed read fails the test.
+RECT ScreenRect(HWND h) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
+// The size of a window's client area; a failed read fails the test.
+SIZE ClientSize(HWND h) {
+    RECT r = {};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return {r.right, r.bottom};
+}
+
+SIZE SizeOfRect(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// "WIDTHxHEIGHT", for failure messages.
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Whether a window is of the class (class names ignore case).
+bool IsOfClass(HWND h, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(h, name, 32);
+    return _wcsicmp(name, className) == 0;
+}
+
 TEST_F(ProgramAtScale, WindowsHaveTheirStoredSizesAtTheScale) {
     for (const WindowDescription& w : set_.windows) {
         const UnitRecord& own = w.units[0];
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(WindowHandle(w.windowId), &r));
-        EXPECT_NEAR(r.right - r.left, scale_.ToDevice(own.width), 2) << std::hex << w.windowId;
-        EXPECT_NEAR(r.bottom - r.top, scale_.ToDevice(own.height), 2) << std::hex << w.windowId;
+        const SIZE outer = SizeOfRect(ScreenRect(WindowHandle(w.windowId)));
+        EXPECT_NEAR(outer.cx, scale_.ToDevice(own.width), 2) << std::hex << w.windowId;
+        EXPECT_NEAR(outer.cy, scale_.ToDevice(own.height), 2) << std::hex << w.windowId;
     }
 }
 
 TEST_F(ProgramAtScale, ShownControlsLieInsideTheirWindow) {
     for (const WindowDescription& w : set_.windows) {
         HWND window = WindowHandle(w.windowId);
-        RECT client;
-        GetClientRect(window, &client);
+        const SIZE client = ClientSize(window);
         for (size_t i = 1; i < w.units.size(); ++i) {
             HWND h = UnitHwnd(w.windowId, w.units[i].unitId);
             if (!h || !IsWindowVisible(h))
                 continue;
-            RECT r;
-            GetWindowRect(h, &r);
+            RECT r = ScreenRect(h);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                        r.bottom <= client.bottom)
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.cx && r.bottom <= client.cy)
                 << std::hex << w.units[i].unitId << std::dec << ": (" << r.left << "," << r.top
-                << ")-(" << r.right << "," << r.bottom << ") in " << client.right << "x"
-                << client.bottom;
+                << ")-(" << r.right << "," << r.bottom << ") in " << SizeText(client);
         }
     }
 }
@@ -170,11 +195,9 @@
             DcSelect select(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
             SIZE extent = {};
             GetTextExtentPoint32W(dc.get(), text, length, &extent);
-            RECT client;
-            GetClientRect(h, &client);
-            EXPECT_TRUE(extent.cx <= client.right && extent.cy <= client.bottom)
-                << std::hex << u.unitId << std::dec << ": " << extent.cx << "x" << extent.cy
-                << " in " << client.right << "x" << client.bottom;
+            const SIZE client = ClientSize(h);
+            EXPECT_TRUE(extent.cx <= client.cx && extent.cy <= client.cy)
+                << std::hex << u.unitId << ": " << SizeText(extent) << " in " << SizeText(client);
         }
     }
 }
@@ -198,17 +221,14 @@
 TEST_F(ProgramAtScale, SpinArrowsKeepTheirWidthAtTheScale) {
     for (uint32_t unit : {main_window::kFrequencyBox, main_window::kIntervalBox}) {
         HWND box = UnitHwnd(main_window::kWindowId, unit);
-        RECT boxRect = {}, arrows = {};
-        GetWindowRect(box, &boxRect);
+        const RECT boxRect = ScreenRect(box);
+        RECT arrows = {};
         for (HWND h = GetWindow(box, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            wchar_t cls[32] = {};
-            GetClassNameW(h, cls, 32);
-            RECT r;
-            if (_wcsicmp(cls, UPDOWN_CLASSW) == 0 && GetWindowRect(h, &r) &&
-                r.left == boxRect.right)
+            const RECT r = ScreenRect(h);
+            if (IsOfClass(h, UPDOWN_CLASSW) && r.left == boxRect.right)
                 arrows = r;
         }
-        EXPECT_EQ(arrows.right - arrows.left, scale_.ToDevice(kSpinWidth)) << std::hex << unit;
+        EXPECT_EQ(SizeOfRect(arrows).cx, scale_.ToDevice(kSpinWidth)) << std::hex << unit;
     }
 }
 
@@ -259,9 +279,7 @@
 }
 
 BOOL CALLBACK NoteShownBalloon(HWND h, LPARAM out) {
-    wchar_t name[32] = {};
-    GetClassNameW(h, name, 32);
-    if (IsWindowVisible(h) && std::wstring(name) == L"VelmoraBalloon")
+    if (IsWindowVisible(h) && IsOfClass(h, L"VelmoraBalloon"))
         *reinterpret_cast<HWND*>(out) = h;
     return TRUE;
 }
@@ -313,15 +331,12 @@
     const int pointer = scale_.ToDevice(stored.pointerHeight);
     const int shadowX = scale_.ToDevice(stored.shadowOffsetX);
     const int shadowY = scale_.ToDevice(stored.shadowOffsetY);
-    RECT r;
-    GetWindowRect(balloon, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    SCOPED_TRACE(testing::Message()
-                 << "text " << text.cx << "x" << text.cy << ", balloon " << width << "x" << height);
+    const SIZE outer = SizeOfRect(ScreenRect(balloon));
+    SCOPED_TRACE("text " + SizeText(text) + ", balloon " + SizeText(outer));
     // Font sizes round a little differently from face to face: a few pixels of play.
     const int play = scale_.ToDevice(4);
-    EXPECT_NEAR(width, text.cx + 2 * marginX + shadowX, play);
-    EXPECT_NEAR(height, text.cy + 2 * marginY + pointer + shadowY, play);
+    EXPECT_NEAR(outer.cx, text.cx + 2 * marginX + shadowX, play);
+    EXPECT_NEAR(outer.cy, text.cy + 2 * marginY + pointer + shadowY, play);
 }
 
 // The width and height of a GIF, from its logical screen descriptor.
